The set-up of the sound format test does its slow work strictly in turn: sox encodes the Ogg Vorbis file, then the FLAC file, and only afterwards does the recorder on the null sink start. None of these steps needs a result from another, so each run of the test pays for the sum of the waits before a note is played. Please let the set-up take about as long as its slowest step. The files, the row names and what is checked about each encoded file should stay, and a sox failure should still stop the set-up.

The set-up in initTestCase writes tone.wav and then loops over two names, "tone.ogg" and "TONE.FLAC". For each name it starts sox and blocks in waitForFinished before it moves on. Only when both files exist does it call capture_.start, which returns once samples flow from the sound server. So the time before the first row is the Ogg encoding, plus the FLAC encoding, plus the start of the recorder.

Only one dependency in that chain is real: both encoders read tone.wav, so it must be complete before either starts. The encoders write to different files and never read each other's output, and the recorder does not touch the music folder. Nearly all of this time is spent waiting for other processes, so it can overlap without any threads in the test itself.

I therefore start every encoder first, then start the recorder while they run, and collect the encoders last. If the Ogg encoding takes a, the FLAC encoding b and the recorder c, the present lines cost a + b + c. The new order costs roughly the largest of the three, provided the machine has a core to spare for each encoder. On a single core the two encodings still share the processor, but the wait for the recorder overlaps with them.

I considered going further and letting each row wait for its own file only, so that the Ogg row could play while FLAC is still being encoded. I decide against it. The rows measure level, length and frequency of real playback, and an encoder competing for the processor at that moment is a needless risk to those measurements. All encoders are finished before initTestCase returns, so playback has the machine to itself, as it does today.

The processes have to outlive the loop that starts them, so they live in a std::array of QProcess, one per encoded file. The names would then be needed in three places: starting, collecting and the data rows. Today they are already written twice, once in the loop and once in todaysFormatsPlay_data. I put the row name and the file name together in one small table, and targetOf builds the target from it. For the second entry it gives "music/TONE.FLAC", which is exactly the text that the row "flac, named in capitals" carries now, and home_.filePath turns the same text into the path that sox writes to.

Collecting a process later needs some care. QProcess::waitForFinished returns false when the process is no longer running, and not only when the time runs out. In the present loop nothing happens between start and waitForFinished, so this cannot matter. In the new order capture_.start runs in between. It probably never spins a Qt event loop, but if it did, a sox run that ended meanwhile would already be in the state NotRunning, and a plain waitForFinished(60000) would report a perfectly good encoding as "sox did not finish". The helper hasEnded accepts NotRunning as ended and otherwise waits, so for that input it gives true where the bare call gives false.

NotRunning is also the state of a process that never started, for instance when sox is not installed, and its exit code would then read as 0. That is why I check waitForStarted immediately after each start. It waits only until the program has been launched, so it costs next to nothing, and a missing sox now fails with "sox did not start" instead of the less precise "sox did not finish".

The other checks on the encoders stay as strict as they are: up to 60000 ms for the end of each, an exit code of 0 with sox's own error output as the message, and a file larger than 1000 bytes. Since several encoders are now in flight, the messages for the time limit and for the size name the file concerned.

The order of failures shifts slightly. If both the recorder and an encoder are broken, the recorder's reason is now reported first, because it is checked before the encoders are collected. When any check returns early, the array goes out of scope, and the QProcess destructor kills whatever is still running, so no sox is left behind writing into the temporary folder. Qt may print a warning in that case, which is acceptable in a run that has already failed.

No new test function is needed, because the existing rows pin down what matters. They play the files under the same targets, so a wrong path, or an encoder collected too early, shows up either in set-up or as a row without its tone. I deliberately add no check on how long the set-up takes, since a limit on elapsed time would fail on a busy machine without telling anyone anything about the formats.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <cmath>
 
 using namespace vododa;
@@ -24,6 +25,29 @@
 constexpr double TonePeakDb = -6.0;
 constexpr double ToneRmsDb = TonePeakDb - 3.0103;
 constexpr double HeardDb = -60.0;
+
+// A row of the test and the file in music/ that sox encodes for it.
+struct EncodedTone {
+    const char *row;
+    const char *file;
+};
+constexpr EncodedTone EncodedTones[] = {
+    {"ogg", "tone.ogg"},
+    {"flac, named in capitals", "TONE.FLAC"},
+};
+
+// The file as a bell names it, relative to the program folder.
+QString targetOf(const EncodedTone &tone)
+{
+    return QStringLiteral("music/") + QLatin1String(tone.file);
+}
+
+// Waits until a started process has ended. It may have been seen to end already, and then
+// waitForFinished() alone would answer false.
+bool hasEnded(QProcess &process, int timeoutMs)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
+}
 
 class Host final : public RingHost {
 public:
@@ -55,23 +79,31 @@
     const QString music = home_.filePath(QStringLiteral("music"));
     QVERIFY(QDir().mkpath(music));
     QVERIFY(writeToneWav(music + "/tone.wav", 440, 1.0, TonePeakDb));
-    // sox encodes: Ogg Vorbis at its default quality, FLAC losslessly.
-    for (const char *name : {"tone.ogg", "TONE.FLAC"}) {
-        QProcess sox;
-        sox.start(QStringLiteral("sox"), {music + "/tone.wav", music + "/" + QLatin1String(name)});
-        QVERIFY2(sox.waitForFinished(60000), "sox did not finish");
-        QVERIFY2(sox.exitCode() == 0, sox.readAllStandardError().constData());
-        QVERIFY(QFileInfo(music + "/" + QLatin1String(name)).size() > 1000);
+    // sox encodes: Ogg Vorbis at its default quality, FLAC losslessly. The encoders run side by
+    // side, and the recorder starts meanwhile; all have ended before the first row plays.
+    std::array<QProcess, std::size(EncodedTones)> encoders;
+    for (std::size_t i = 0; i < encoders.size(); ++i) {
+        const QString file = home_.filePath(targetOf(EncodedTones[i]));
+        encoders[i].start(QStringLiteral("sox"), {music + "/tone.wav", file});
+        QVERIFY2(encoders[i].waitForStarted(), "sox did not start");
     }
     QString why;
     QVERIFY2(capture_.start(&why), qPrintable(why));
+
+    for (std::size_t i = 0; i < encoders.size(); ++i) {
+        QProcess &sox = encoders[i];
+        const QString file = home_.filePath(targetOf(EncodedTones[i]));
+        QVERIFY2(hasEnded(sox, 60000), qPrintable(file + ": sox did not finish"));
+        QVERIFY2(sox.exitCode() == 0, sox.readAllStandardError().constData());
+        QVERIFY2(QFileInfo(file).size() > 1000, qPrintable(file + ": too small"));
+    }
 }
 
 void TestFormatsSound::todaysFormatsPlay_data()
 {
     QTest::addColumn<QString>("target");
-    QTest::newRow("ogg") << "music/tone.ogg";
-    QTest::newRow("flac, named in capitals") << "music/TONE.FLAC";
+    for (const EncodedTone &tone : EncodedTones)
+        QTest::newRow(tone.row) << targetOf(tone);
 }
 
 void TestFormatsSound::todaysFormatsPlay()
